The eclipse benchmarks say little about lunar eclipses. The two-century run times the solar and lunar searches as one sum, so a slowdown in one kind can't be told from the other. The circumstances at a site are measured for solar eclipses only, and the next eclipse seen from a site has a solar-only figure but no lunar-only one. We want separate solar and lunar figures for all three costs, with the lunar circumstances covering total, partial and penumbral eclipses. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The opening comment promises three costs: every eclipse of two centuries in under 1 s, one eclipse's circumstances at a site in under 5 ms, and the next eclipse seen from a site in under 50 ms. None of them is restricted to solar eclipses, yet the measurements lean that way. BM_AllEclipses1900To2100 calls solar_eclipses and lunar_eclipses in the same iteration, BM_LocalSolarCircumstances has no lunar counterpart, and BM_NextSeenSolarEclipse passes true, false to next_seen without a sibling that passes the opposite pair.

The sum is the most awkward of the three. The comment above it counts about 450 solar and 460 lunar eclipses, so the two searches handle similar numbers, but nothing suggests that they cost the same. If the lunar search doubles in cost while being the cheaper half, the total moves only a little, and a reader can't say which search is responsible. The total is still the right figure for the 1 s target, so it has to stay, with each kind timed beside it.

For that benchmark I turn the present body into a helper, all_eclipses, which takes a solar and a lunar flag in the same order as next_seen does. The alternative is to copy the two dates and the loop into two more functions, but then three copies of the interval have to agree for the figures to add up. With the helper, the interval is written once. BM_AllEclipses1900To2100 passes true, true and makes the same two calls in the same order as now; the flag tests in each iteration are negligible next to a search over two centuries.

Taking one iteration as an example, today it always runs the solar search and then the lunar search. Under the new code, true, true does exactly that, true, false runs only solar_eclipses, and false, true runs only lunar_eclipses. All of them cover 1900-03-01 to 2100-03-01 with the end excluded, so the two separate figures should come to roughly the combined one. A large disagreement would point to noise or to some state shared between the searches.

The lunar circumstances need their own function, because the eclipse type differs and the result has no single magnitude field to consume. local_circumstances is overloaded on the eclipse, and its lunar result holds the contacts with the moon's altitude and azimuth at each. I consume the altitude at greatest eclipse, an instant that every lunar eclipse has. The site is the same Tokyo position that the solar benchmark uses, so the two figures differ by the kind of eclipse and not by the place.

The choice of eclipses matters more here than on the solar side. A total lunar eclipse has all seven instants, a partial one lacks U2 and U3, and a penumbral one lacks U1 and U4 as well, which leaves three. The work probably grows with that number, so a benchmark on total eclipses alone would show only the dearest case. I therefore rotate through one of each type: January 2018, July 2019 and January 2020. The index i++ % 3 gives 0, 1, 2, 0 and so on, and the reported time is close to an average over the three types.

The eclipses are found before the loop, as the solar benchmark already does, so the search is not counted in the circumstances. Each is looked up in a two-day window: julian_date(2018, 1, 31) is 2458149.5, so the window runs to 2458151.5. Calling front() on an empty vector would be undefined behaviour, so each window has to contain the instant of greatest eclipse. These are well-known eclipses whose greatest phase falls many hours from either end of its window.

The lunar-only search for the next visible eclipse needs just one more wrapper, passing false, true to next_seen. It is worth having because a site sees lunar eclipses far more often than solar ones. The either-kind search therefore probably ends on a lunar eclipse most of the time, while still having to consider solar ones on the way. The lunar-only figure shows what the lunar part costs without them.

The opening comment should explain why the kinds are also timed apart, and state that the 1 s target applies to both together, so that nobody reads it as a limit for each. All the new benchmarks report milliseconds, like the existing ones. No test has results to assert here; what needs checking is that the existing benchmark names still run, that the four new ones appear next to them, and that the three lunar lookups return an eclipse of the type the comment states.

@@ -1,6 +1,8 @@
 // The eclipses' costs: every eclipse of the model's two centuries (target
 // < 1 s), one eclipse's circumstances at a site (target < 5 ms) and the
-// next eclipse seen from a site, from any date (target < 50 ms).
+// next eclipse seen from a site, from any date (target < 50 ms). Solar and
+// lunar eclipses are timed apart as well, since a sum hides which of the
+// two got slower; the target of 1 s is for both kinds together.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,28 @@
 
 // 1900-03-01 to 2100-02-28: about 450 solar and 460 lunar eclipses, with
 // every lunar contact.
-void BM_AllEclipses1900To2100(benchmark::State& state) {
+void all_eclipses(benchmark::State& state, bool solar, bool lunar) {
   const double from = precise::julian_date(1900, 3, 1);
   const double to = precise::julian_date(2100, 3, 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(eclipses::solar_eclipses(from, to).size());
-    benchmark::DoNotOptimize(eclipses::lunar_eclipses(from, to).size());
+    if (solar) benchmark::DoNotOptimize(eclipses::solar_eclipses(from, to).size());
+    if (lunar) benchmark::DoNotOptimize(eclipses::lunar_eclipses(from, to).size());
   }
 }
+void BM_AllEclipses1900To2100(benchmark::State& state) {
+  all_eclipses(state, true, true);
+}
 BENCHMARK(BM_AllEclipses1900To2100)->Unit(benchmark::kMillisecond);
+
+// The same for each kind alone: its share of the sum above.
+void BM_SolarEclipses1900To2100(benchmark::State& state) {
+  all_eclipses(state, true, false);
+}
+BENCHMARK(BM_SolarEclipses1900To2100)->Unit(benchmark::kMillisecond);
+void BM_LunarEclipses1900To2100(benchmark::State& state) {
+  all_eclipses(state, false, true);
+}
+BENCHMARK(BM_LunarEclipses1900To2100)->Unit(benchmark::kMillisecond);
 
 // The contacts, magnitude and obscuration at Tokyo of the 2012 annular
 // eclipse and the 2009 total one in turn, the eclipses found once: the
@@ -39,6 +54,25 @@
         eclipses::local_circumstances(e[i++ % 2], {35.6581, 139.7414, 0}).magnitude);
 }
 BENCHMARK(BM_LocalSolarCircumstances)->Unit(benchmark::kMillisecond);
+
+// The contacts at Tokyo, with the moon's place at each, of the total lunar
+// eclipse of January 2018, the partial one of July 2019 and the penumbral
+// one of January 2020 in turn, the eclipses found once: with the greatest
+// eclipse they have seven, five and three instants to place.
+void BM_LocalLunarCircumstances(benchmark::State& state) {
+  const double january_2018 = precise::julian_date(2018, 1, 31);
+  const double july_2019 = precise::julian_date(2019, 7, 16);
+  const double january_2020 = precise::julian_date(2020, 1, 10);
+  const eclipses::lunar_eclipse e[] = {
+      eclipses::lunar_eclipses(january_2018, january_2018 + 2).front(),
+      eclipses::lunar_eclipses(july_2019, july_2019 + 2).front(),
+      eclipses::lunar_eclipses(january_2020, january_2020 + 2).front()};
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        eclipses::local_circumstances(e[i++ % 3], {35.6581, 139.7414, 0}).greatest.place.altitude);
+}
+BENCHMARK(BM_LocalLunarCircumstances)->Unit(benchmark::kMillisecond);
 
 // The next eclipse of either kind seen from a site, from one of 40 dates
 // spread over 1900-2095 in turn (each iteration one search): the command's
@@ -69,6 +103,12 @@
 }
 BENCHMARK(BM_NextSeenSolarEclipse)->Unit(benchmark::kMillisecond);
 
+// The same for lunar eclipses only, which a site sees far more often.
+void BM_NextSeenLunarEclipse(benchmark::State& state) {
+  next_seen(state, false, true);
+}
+BENCHMARK(BM_NextSeenLunarEclipse)->Unit(benchmark::kMillisecond);
+
 // A year's perigees and apogees.
 void BM_ApsidesOfAYear(benchmark::State& state) {
   const double from = precise::julian_date(2026, 1, 1);
